The tests that build and draw merged scenery only count things: placements, vertices, triangles and draws. A merge that stacked the copies on one spot, or repeated some placements and dropped others, would keep those counts and still pass. The see-through test also claims that transparent models come after opaque ones, yet its graphic has no opaque model. These tests should fail when a drawn copy does not stand under its own placement, turned placements included. The see-through test should claim and check only that its merged model belongs to the transparent pass.

The three tests that build a `CGraphicConcat` and draw it make claims about placements but check only quantities. The first one places 2500 floors on a grid 50 wide and then looks at group sizes, vertex counts and the number of draws. The strip test looks at how many copies each mesh holds, whether indices stay inside their mesh, and the triangle total. The see-through test looks at one draw of 20 triangles. None of them reads a vertex position.

That matters because position is the whole point of merging. `Build` is documented to bake each copy under its placement, and `Render` then draws with the identity world, so a wrong position in the merged buffer is a wrong position on screen. If the merge ignored the placement matrix entirely, all 2500 floors would lie on top of each other and every count would stay the same.

A concrete case is the floor placement with `i` equal to 53, which is `At(3, 1)`. Under the present lines this copy contributes four vertices to a total, and it contributes the same four whether it stands at x 3, z 1 or at the origin. With the new check, each of its corners has to appear at the single copy's corner plus 3 in x and plus 1 in z. A copy left at the origin therefore makes the comparison fail.

The strip test has a subtler version of the same hole. The copies are cut into runs of 642 and 358. If the second run started again at placement 0 instead of placement 642, the sizes would still be 642 and 358 and the triangles would still add up to 34000. The placement at z 999 would simply never be drawn. Comparing the full collection of drawn corners against the full list of placements catches that, because the corners for the later placements would be missing and the early ones would appear twice.

To get expected positions I need to know where one copy of the graphic stands on its own. I could read the source mesh's kept vertices, but the model also has a transform from the figure's default pose, and I would have to fetch that through a `MatrixStack`. It is simpler to merge the same graphic once under the identity and draw it, which gives the corners with the model transform already applied. Since a copy is transformed by model times placement with row vectors, multiplying those corners by each placement gives the expected result. The price is that an error in the model's own transform would affect both sides equally, so this check covers the placements and not the pose.

I read the corners through the index list of each `DrawRecord` rather than walking the vertex buffer. That way the check covers what is drawn. Correct vertices combined with indices that all refer to the first copy would pass a walk over the buffer, but they fail here. The record holds the stream from its offset and the indices of that draw, and the strip test already compares the two directly. I use `at` for the byte access, so a bad index throws instead of reading past the vector.

The comparison should not depend on the order in which copies land in a mesh or meshes are drawn, because no caller relies on that. I therefore sort both collections before comparing them. They stay collections with repeats, since neighbouring tiles may share corners and a plain set would hide a copy that is drawn twice.

Exact float equality would be fragile, because the merge probably multiplies the two matrices first, while the test transforms the point in two steps. Rounding each coordinate to a grid of 1/64 absorbs that difference. At z 999 the spacing between neighbouring floats is about 0.00006, far below 1/64. Typical model coordinates such as halves and quarters fall exactly on the grid, so they do not sit on a rounding boundary.

All placements used today are pure translations, so a merge that took only the fourth row of the matrix would still get through. I turn every other quad of the see-through test by a quarter about y. With that matrix a corner at (1, 0, 0) goes to (0, 0, -1) before the translation, whereas a translation-only merge would leave it at (1, 0, 0). The turn uses exact zeros and ones and is a proper rotation, so the merged draw should still have 20 triangles.

The see-through test's name says that transparent models are drawn after the opaque ones, but its graphic holds a single transparent model, so there is no order to observe. Adding an opaque model to the same piece would make the graphic non-static, and `Build` refuses those. A second piece would need a figure definition, and this test has none to work from. I prefer to rename the test after something it can prove, which is that the merged model belongs to the transparent pass alone.

`CModelNode::Draw` takes the pass as an argument and is documented to do nothing in the other one, and a merged node keeps the flags of its source. Drawing the merged model once with `transparentPass` false must therefore leave the record empty, and drawing it with true must add one draw. This has to happen between `BeginScene` and `EndScene`, as in the fixture's own `Draw`, and after clearing the record. The earlier checks on the `draws` reference come first, because that reference follows the recorder's contents.

The existing checks all stay. I also add the missing vertex count for the third merged floor mesh, which must be 1000 copies like the second, since only the first two are looked at now. The file's opening comment should mention positions and the transparent pass, so that it matches what the tests cover.

@@ -1,11 +1,17 @@
 // Merged static scenery on the recording device: placements gather in groups of
 // 1000, merged meshes never pass what 16-bit indices reach, only static graphics
-// merge, and see-through parts of a merged graphic are drawn.
+// merge, every copy is drawn under its own placement, and see-through parts of a
+// merged graphic are drawn in the transparent pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/data_file_memory.h"
 #include "graphics/graphic.h"
@@ -57,6 +63,32 @@
     return m;
 }
 
+// The same place after a quarter turn about y: (1,0,0) goes to (0,0,-1) before the translation.
+D3DMATRIX TurnedAt(float x, float z) {
+    D3DMATRIX m = At(x, z);
+    m._11 = 0.0f;
+    m._13 = -1.0f;
+    m._31 = 1.0f;
+    m._33 = 0.0f;
+    return m;
+}
+
+// The point as a row vector times the matrix.
+D3DVECTOR Transformed(const D3DVECTOR& p, const D3DMATRIX& m) {
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+// The points rounded to 1/64 and sorted, repeats kept, so that neither float rounding nor the
+// order of the copies matters when two collections are compared.
+std::vector<std::array<long, 3>> OnGrid(const std::vector<D3DVECTOR>& points) {
+    std::vector<std::array<long, 3>> grid;
+    for (const D3DVECTOR& p : points)
+        grid.push_back({std::lround(p.x * 64.0f), std::lround(p.y * 64.0f), std::lround(p.z * 64.0f)});
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
 class GraphicConcatTest : public ::testing::Test {
 protected:
     // The fixture registers a 17-quad strip: 68 vertices and 34 triangles.
@@ -91,6 +123,31 @@
         m_device->EndScene();
         return m_device->Draws();
     }
+    // The corners of every triangle the group draws, read through the indices of each draw.
+    std::vector<D3DVECTOR> DrawnCorners(const CGraphicConcat& group) {
+        std::vector<D3DVECTOR> corners;
+        for (const auto& draw : Draw(group)) {
+            for (std::uint16_t index : draw.indices) {
+                LitVertex vertex;
+                std::memcpy(&vertex, &draw.vertices.at(index * sizeof(LitVertex)), sizeof(vertex));
+                corners.push_back({vertex.x, vertex.y, vertex.z});
+            }
+        }
+        return corners;
+    }
+    // The built group must draw exactly one copy of its graphic under each of `worlds`. A merge of
+    // one copy under the identity shows where the graphic stands by itself.
+    void ExpectCopiesStandAt(const CGraphicConcat& group, const std::vector<D3DMATRIX>& worlds) {
+        CGraphicConcat single(group.GetGraphic());
+        single.AddPlacement(Mat4Identity());
+        single.Build(&m_xp);
+        const std::vector<D3DVECTOR> copy = DrawnCorners(single);
+        ASSERT_FALSE(copy.empty());
+        std::vector<D3DVECTOR> expected;
+        for (const D3DMATRIX& world : worlds)
+            for (const D3DVECTOR& corner : copy) expected.push_back(Transformed(corner, world));
+        EXPECT_EQ(OnGrid(DrawnCorners(group)), OnGrid(expected));
+    }
 
     D3DPtr<D3D9Layer::CRecordingDevice> m_device;
     DRAVCommon::CXPDevice m_xp;
@@ -102,7 +159,9 @@
 // empties the groups, which is why a second Build adds no models.
 TEST_F(GraphicConcatTest, PlacementsGatherInGroupsOfAThousandNewestFirstAndBuildInListOrder) {
     CGraphicConcat group(Floor());
-    for (int i = 0; i < 2500; ++i) group.AddPlacement(At(static_cast<float>(i % 50), static_cast<float>(i / 50)));
+    std::vector<D3DMATRIX> worlds;
+    for (int i = 0; i < 2500; ++i) worlds.push_back(At(static_cast<float>(i % 50), static_cast<float>(i / 50)));
+    for (const D3DMATRIX& world : worlds) group.AddPlacement(world);
     std::vector<std::size_t> sizes;
     for (const auto& placements : group.GetGroups()) sizes.push_back(placements.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 1000, 1000}));
@@ -113,8 +172,10 @@
     const std::size_t perCopy = 4;  // one floor quad
     EXPECT_EQ(group.GetMergedModels()[0]->GetMesh()->GetVertexCount(), 500 * perCopy);
     EXPECT_EQ(group.GetMergedModels()[1]->GetMesh()->GetVertexCount(), 1000 * perCopy);
+    EXPECT_EQ(group.GetMergedModels()[2]->GetMesh()->GetVertexCount(), 1000 * perCopy);
     // One draw per part of each merged mesh: three for the whole floor.
     EXPECT_EQ(Draw(group).size(), 3u);
+    ExpectCopiesStandAt(group, worlds);
 
     // A second build without new placements adds nothing.
     group.Build(&m_xp);
@@ -130,7 +191,9 @@
     const std::size_t perCopy = graphic->GetTree()->GetModels()[0]->GetMesh()->GetVertexCount();
     ASSERT_EQ(perCopy, 102u);
     CGraphicConcat group(graphic);
-    for (int i = 0; i < 1000; ++i) group.AddPlacement(At(0.0f, static_cast<float>(i)));
+    std::vector<D3DMATRIX> worlds;
+    for (int i = 0; i < 1000; ++i) worlds.push_back(At(0.0f, static_cast<float>(i)));
+    for (const D3DMATRIX& world : worlds) group.AddPlacement(world);
     group.Build(&m_xp);
     std::vector<std::size_t> copies;
     for (const auto& merged : group.GetMergedModels()) copies.push_back(merged->GetMesh()->GetVertexCount() / perCopy);
@@ -143,6 +206,8 @@
         for (std::uint16_t index : draw.indices) ASSERT_LT(index, vertices) << "an index past its mesh";
     }
     EXPECT_EQ(triangles, 1000u * 34u);
+    // The second mesh goes on where the first stopped: no placement is lost or drawn twice.
+    ExpectCopiesStandAt(group, worlds);
 }
 
 TEST_F(GraphicConcatTest, OnlyStaticGraphicsMerge) {
@@ -175,14 +240,31 @@
     EXPECT_TRUE(IsStaticGraphic(*Floor()));
 }
 
-// Ten transparent quads merge into one mesh and one draw of 10 * 2 = 20 triangles.
-TEST_F(GraphicConcatTest, SeeThroughModelsOfAMergedGraphicAreDrawnAfterTheOpaqueOnes) {
+// Ten transparent quads, every other one turned, merge into one mesh and one draw of 10 * 2 = 20
+// triangles, and the merged model draws in the transparent pass alone.
+TEST_F(GraphicConcatTest, SeeThroughModelsOfAMergedGraphicAreDrawnInTheTransparentPassAlone) {
     CGraphicConcat group(Tile("pool", R"(<model> anchor <auto> auto-floor 1 1 0 1 0 </auto> <texcolor> ( 9 9 9 ) 0.5 </texcolor> transparent </model>)"));
-    for (int i = 0; i < 10; ++i) group.AddPlacement(At(static_cast<float>(i), 0.0f));
+    std::vector<D3DMATRIX> worlds;
+    for (int i = 0; i < 10; ++i) {
+        const float x = static_cast<float>(i);
+        worlds.push_back(i % 2 == 0 ? At(x, 0.0f) : TurnedAt(x, 0.0f));
+    }
+    for (const D3DMATRIX& world : worlds) group.AddPlacement(world);
     group.Build(&m_xp);
     const auto& draws = Draw(group);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].primitiveCount, 20u);
+    ExpectCopiesStandAt(group, worlds);
+
+    ASSERT_EQ(group.GetMergedModels().size(), 1u);
+    const CModelNode& merged = *group.GetMergedModels()[0];
+    m_device->ClearRecord();
+    m_device->BeginScene();
+    merged.Draw(&m_xp, false, 0.0);
+    EXPECT_TRUE(m_device->Draws().empty());
+    merged.Draw(&m_xp, true, 0.0);
+    EXPECT_EQ(m_device->Draws().size(), 1u);
+    m_device->EndScene();
 }
 
 TEST(ConcatMap, OneGroupPerSharedGraphic) {
